A table trigger declared with its events in another order, such as BEFORE UPDATE OR INSERT or AFTER DELETE OR UPDATE, loads without its time and event, because only one order of each combination is recognised. Triggers on two or three events should load with both, whatever order they were declared in. The events should read in the usual INSERT, UPDATE, DELETE order, so the designer and trigger copying can use them.

The query decodes RDB$TRIGGER_TYPE through two CASE expressions, one for the time and one for the event. Both know seven BEFORE codes, 1, 3, 5, 17, 25, 27 and 113, and each code's AFTER form is the next number. Those seven cover the single events and one order of each combination. Firebird, however, numbers the events in the order in which the statement names them. With INSERT as 1, UPDATE as 2 and DELETE as 3, the BEFORE code is twice the first event plus 8 times the second plus 32 times the third, minus 1. The present codes fit this rule: INSERT OR UPDATE gives 2 + 16 - 1 = 17, and the three-event form gives 2 + 16 + 96 - 1 = 113.

The other orders therefore have codes of their own: 11, 13 and 21 for the pairs, and 53, 59, 77, 89 and 107 for the three events together. A trigger declared BEFORE UPDATE OR INSERT is stored as 11. Today no WHEN line matches 11, so the time CASE falls to ELSE NULL and the event has no matching text either. The new lines give BEFORE and INSERT OR UPDATE for it. A trigger declared AFTER DELETE OR UPDATE is stored as 22, which now gives AFTER and UPDATE OR DELETE instead of no time and no event. The loss matters beyond display, because trigger copying builds its CREATE script from the loaded definition, and without these words that script is probably not valid.

I could return the events in the order in which they were declared, but I prefer the usual order. The order has no influence on when the trigger fires, and the usual texts are the ones that the query already produces, so the designer probably expects exactly those. The consequence is that a trigger stored as 11 reads as INSERT OR UPDATE, and a script that creates it again names the events in that order. I find that acceptable, since the behaviour of the trigger is the same.

The codes stand twice at present, once as a bare list for the time and once paired with the texts for the event, and a comment asks the reader to keep the two lists in step. Adding eight codes to both would make a mismatch easier, and a code missing from one list would load a trigger with half of its header. I therefore build the paired list before the time CASE and let both loops read it, which also makes that part of the comment unnecessary.

None of the new codes or their successors coincides with an existing one, so the seven known forms decode as before. The code 17 still goes through timeLine, so the line with its padded number that a test looks for remains. A new test should pin 11 and 12 in both expressions, and at least one three-event code on each side of 100, such as 89 and 107, because timeLine pads only two-digit codes.

@@ -62,20 +62,29 @@
                  QLatin1String(Time));
     };
     // Each listed code is the BEFORE form and the next number its AFTER form: 17 is BEFORE INSERT
-    // OR UPDATE and 18 AFTER INSERT OR UPDATE. The event list below uses the same codes, so a code
-    // added to one belongs in the other too.
-    for (int code : {1, 3, 5, 17, 25, 27, 113}) {
-        lines << timeLine(code, "BEFORE") << timeLine(code + 1, "AFTER");
-    }
-    lines << QStringLiteral("  ELSE NULL") << QStringLiteral("END AS TRIGGER_TIME,")
-          << QStringLiteral("CASE RDB$TRIGGER_TYPE");
+    // OR UPDATE and 18 AFTER INSERT OR UPDATE. The server numbers the events in the order the
+    // statement names them: with INSERT 1, UPDATE 2 and DELETE 3 the BEFORE code is
+    // first * 2 + second * 8 + third * 32 - 1, so UPDATE OR INSERT is 11. The order has no
+    // influence on when the trigger fires, so all orders of the same events get one text.
     const QList<QPair<int, const char *>> events{{1, "INSERT"},
                                                  {3, "UPDATE"},
                                                  {5, "DELETE"},
                                                  {17, "INSERT OR UPDATE"},
+                                                 {11, "INSERT OR UPDATE"},
                                                  {25, "INSERT OR DELETE"},
+                                                 {13, "INSERT OR DELETE"},
                                                  {27, "UPDATE OR DELETE"},
-                                                 {113, "INSERT OR UPDATE OR DELETE"}};
+                                                 {21, "UPDATE OR DELETE"},
+                                                 {113, "INSERT OR UPDATE OR DELETE"},
+                                                 {89, "INSERT OR UPDATE OR DELETE"},
+                                                 {107, "INSERT OR UPDATE OR DELETE"},
+                                                 {59, "INSERT OR UPDATE OR DELETE"},
+                                                 {77, "INSERT OR UPDATE OR DELETE"},
+                                                 {53, "INSERT OR UPDATE OR DELETE"}};
+    for (const auto &event : events)
+        lines << timeLine(event.first, "BEFORE") << timeLine(event.first + 1, "AFTER");
+    lines << QStringLiteral("  ELSE NULL") << QStringLiteral("END AS TRIGGER_TIME,")
+          << QStringLiteral("CASE RDB$TRIGGER_TYPE");
     for (const auto &event : events)
         lines << timeLine(event.first, event.second) << timeLine(event.first + 1, event.second);
     const QStringList databaseEvents{QStringLiteral("CONNECT"), QStringLiteral("DISCONNECT"),
